When a UI test fails, the output shows the failed check but not the message boxes or list notices that the fixture has seen. WithChromatograms is the worst case: it discards the boxes and notices that adding caused, so a file that did not load can break a later check without leaving a trace.

A failed UI test should also print the boxes and notice count that WithChromatograms removed, the boxes still recorded, and the number of list notices left unread. Cyrillic text should stay readable as UTF-8. Passing tests should print nothing extra, and tests should still see only what happens after the adding.

WithChromatograms clicks the "+" button, calls TakeListNotices and ignores the count it returns, then clears boxes.boxes. That is right for the test body, which should only see what happens after the adding. The cost is that the evidence is destroyed. If a chromatogram does not load and the plug-in says so in a box, the box is answered automatically, recorded, and erased before the dialog is returned.

The failure then shows up somewhere else. A later check on row ids or a column finds a row too few or an unexpected text, and nothing connects it to the box that explained it. TearDown does not help either: it destroys the two windows and resets components_ and limits_ without looking at whether the test failed. Even the boxes still held in boxes.boxes stay unmentioned unless the test itself compares them.

I want TearDown to print this record when HasFailure() is true. That is the natural moment, because the test body has finished and the googletest result already includes its failures, fatal or not. The member boxes still exists at that point, and so does the frame. The report has to come before DestroyWindow(frame), because messages still queued for a window are discarded when it is destroyed, and the count of unread notices would then always be 0.

The boxes and notices that WithChromatograms removes have to be kept somewhere until then. A private member of the fixture would be the obvious home, but that changes the class declaration for something no test should touch. A small struct in the anonymous namespace, next to kListNotice, keeps the matter local to the implementation. Since it outlives a single test, SetUp has to empty it first, for the same reason that it resets the shared host. Otherwise a failing test could print boxes that belong to an earlier one.

I considered making WithChromatograms fail as soon as adding produces a box. That would be too strict: some tests probably add chromatograms whose files are missing or damaged on purpose, and for them the box is expected. Using ADD_FAILURE for the report is also wrong, because it would count a second failure for the same cause. Plain output adds information without changing any verdict.

The text goes to std::cout, because googletest writes its own failure messages to standard output and the report should appear after them in the same stream. The captions and texts are wide strings and often Cyrillic. testing::PrintToString would probably turn those characters into escape sequences, which nobody can read quickly, so I convert them with WideCharToMultiByte and CP_UTF8. A console set to another code page may still show them badly, but a redirected log holds correct UTF-8. An empty string is returned early, because WideCharToMultiByte rejects a length of 0.

Take a test in which adding answers one box with caption "C" and text "a\r\nb" and posts one notice, and in which a later check fails. At present boxes.boxes is empty after WithChromatograms, the count of 1 is thrown away, and only the failed check is printed. With the change the output also contains "Boxes taken by WithChromatograms: 1", then "  [C] a" with "b" on the next line indented by four spaces, then "List notices taken by WithChromatograms: 1". The carriage return is skipped, so the log has no stray control characters. If nothing happened after the adding, the two remaining counts are both 0.

Now take a test that only calls OpenMainDialog, provokes two boxes and fails. The lines about WithChromatograms show 0, and both boxes appear under "Boxes still recorded". If a test calls WithChromatograms twice, the boxes are appended and the notice counts are summed, so the second call does not erase the first. Boxes recorded before a call to WithChromatograms were already cleared by it, and they now land in the same group.

What tests see stays as it is. boxes.boxes is still empty when WithChromatograms returns, and the notices are still taken from the queue, so a following TakeListNotices still counts only later ones. Calling TakeListNotices in TearDown removes messages that would have vanished with the frame anyway. A box answered while the windows are being destroyed comes too late for the report, which I accept, because the notice count needs the frame alive.

The existing UI tests already cover the part that matters most, since they compare boxes and notice counts after the adding. The report itself is best checked by temporarily breaking an expectation in a test that adds a chromatogram with a missing file. The output should then name that file in Cyrillic, and a second failing test in the same process should not repeat it.

@@ -8,6 +8,7 @@
  */
 #include "UiFixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "DemoData.h"
@@ -19,9 +20,44 @@
 
 constexpr UINT kListNotice = WM_USER + 11;
 
+// What WithChromatograms took out of the running test's sight, kept for the report of a failure.
+// It outlives the test, so SetUp empties it.
+struct TakenWhileAdding {
+    std::vector<MessageBoxAnswerer::Box> boxes;
+    int notices = 0;
+};
+TakenWhileAdding takenWhileAdding;
+
+// The text in UTF-8, so that Cyrillic captions and file names stay readable in a log.
+std::string Utf8ForReport(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The heading with the number of boxes, then each box as "[caption] text"; the further lines of a
+// text are indented below its first.
+void PrintBoxes(const char* heading, const std::vector<MessageBoxAnswerer::Box>& boxes) {
+    std::cout << heading << ": " << boxes.size() << '\n';
+    for (const auto& box : boxes) {
+        std::cout << "  [" << Utf8ForReport(box.caption) << "] ";
+        const std::string text = Utf8ForReport(box.text);
+        for (const char character : text) {
+            if (character == '\r') continue;
+            std::cout << character;
+            if (character == '\n') std::cout << "    ";
+        }
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 void UiFixture::SetUp() {
+    takenWhileAdding = TakenWhileAdding{};
     // host is the one TestHost::Instance() shared by every test in the process, so it is reset
     // before this test builds on it.
     host.Reset();
@@ -37,6 +73,14 @@
 }
 
 void UiFixture::TearDown() {
+    // A failed test reports what the fixture recorded, while the frame still has its unread notices:
+    // they are discarded with the window.
+    if (HasFailure()) {
+        PrintBoxes("Boxes taken by WithChromatograms", takenWhileAdding.boxes);
+        std::cout << "List notices taken by WithChromatograms: " << takenWhileAdding.notices << '\n';
+        PrintBoxes("Boxes still recorded", boxes.boxes);
+        std::cout << "List notices left unread: " << TakeListNotices() << std::endl;
+    }
     // The windows go first; components_ is then reset before limits_, the reverse of the order
     // SetUp created them in.
     DestroyWindow(owner);
@@ -63,9 +107,10 @@
     // The fake host's chosen ids must be in place before the "+" click that adds them.
     host.chosenIds = std::move(ids);
     Click(dialog->Handle(), IDC_OXY_ADD);
-    TakeListNotices();
-    // Notices and recorded boxes caused by adding are dropped, so a test sees only what comes
-    // after.
+    // Notices and recorded boxes caused by adding are set aside, so a test sees only what comes
+    // after; TearDown prints them when the test fails.
+    takenWhileAdding.notices += TakeListNotices();
+    takenWhileAdding.boxes.insert(takenWhileAdding.boxes.end(), boxes.boxes.begin(), boxes.boxes.end());
     boxes.boxes.clear();
     return dialog;
 }
